When two or more points are drawn at exactly one place in both views, their dots cover each other and a link between two of them is a line without length. Nothing in the picture says so, and a graph with doubled points looks complete when it is not. The listing below the views should name each such group of points and say how many links it hides. The row must stay short however many points share the place. Points that coincide in one view only are still told apart by the other view and need no row.

The block below the legend is where the picture admits what its views cannot show. At present it knows two cases: links whose mark is LinkMark::Listed, because neither of their ends exists, and findings in remarks.elsewhere, which concern no point and no link. When listed is 0 and remarks.elsewhere is empty, the whole block is skipped, heading included. A third case belongs there and is missing: points that are drawn on top of each other.

The loss is real for such points. Their dots have the same centre in each view, so a reader sees one dot. A link between two of them has LinkMark::Line, since both ends exist and differ, but its from and to are equal, so it is a line from a place to itself under the dots. It does not get the Ring mark, which is for a link that joins a point to itself. It does not get the Listed mark either, so the present count skips it.

Take three points: 0 at (0, 0, 0), then 1 and 2 both at (0, 0, 10), with link 0 as 0-1 and link 1 as 1-2. Assume no finding falls into remarks.elsewhere. Today listed is 0, the condition is false, and no heading or row is written. The picture shows two dots and one line for a graph of three points and two links. With the change, the heading is followed by "points 1, 2 at one place, hiding 1 link". The heading and the row each add kListRow, which is 16, and the closing half row adds 8, so the picture grows by 40 units.

I compare drawn places and not raw coordinates. What matters is what the reader can see, and the drawn place already includes whatever the layout does to a coordinate. Two points whose coordinates differ by too little for the layout to separate them land on the same Spot and deserve the row just as much. DrawnPoint::at holds the centre in every view, so equality of the whole array says that no view separates the points.

That condition matters for points standing one above the other. A ladder has two points with equal x and z and different y, so they coincide in the top view and are apart in the side view. The side view shows both dots and the link between them, so nothing is lost and no row is due. Grouping per view would list every such pair and bury the rows that matter.

I also considered a tolerance, so that dots that merely overlap would be listed as well. Being near is not transitive: point A may be near B and B near C while A and C are clearly apart, so the groups would depend on the order of the points. A dense graph could also fill the listing with neighbours that are drawn correctly. Exact equality has neither problem, and it covers the case where the line of a link has no length at all.

Another way would be to give these links the Listed mark, so that the existing loop prints them. I reject it because the header defines Listed as a link neither of whose ends exists, and painters rely on the mark to decide what to draw. It would also write one row per link and say nothing about the points when no link joins them. One row per place, with a count of the links it hides, is shorter and covers both situations without touching any DrawnLink or DrawnPoint.

For the grouping I use a std::map keyed by a tuple of the four picture coordinates, because Spot offers equality but no order. The key needs numbers that compare strictly, and the header promises finite places for finite coordinates; the layout probably treats a coordinate that is not finite as 0, so NaN should not reach the key. A hidden link finds its group through its own from, which is the same array of places that its points have. Requiring LinkMark::Line keeps self-links out of the count, since their to also equals from but their ring is visible.

The order of the rows has to be predictable. The map orders groups by position in the picture, which means little to someone reading numbers, so I sort the groups by their lowest point number. Within a group the numbers are already ascending, because drawing.points is in the order of the numbers. The new rows stand after the Listed links and before the findings, so these two keep their order relative to each other.

The length of a row needs a limit. The table holds up to 1001 points, and a state whose points all stand at one place would otherwise produce a line with every number in it, in what is then probably the narrowest picture. I name at most six points and count the rest. Nine points, 0 to 8, at one place with eight links chaining them give "points 0, 1, 2, 3, 4, 5 and 3 more at one place, hiding 8 links". When no link joins the points of a group, the part about hiding is left out.

Callers use the same DrawGraph signature and the same GraphDrawing. What they notice is more captions of the role TextRole::Listing and a taller picture, and only when some points share a place. Graphs without such points get the same captions and the same height, because the list of shared places is empty and the condition reduces to the old one. An existing test that fixes the height or the full captions of a graph with all points in one place would have to be checked.

Tests should pin down the three-point example with its exact row, and the nine-point one for the shortened list. A pair that differs only in y should give no row, and so should a single point with a self-link. Two coincident points without a link should give "points 0, 1 at one place" and nothing about links. A last case should have two shared places, with the group of the lower point number further to the right, to fix the order of the rows.

@@ -5,12 +5,14 @@
  * for all three coordinates (Placement). It then stacks the header, the two view frames with their
  * captions and optional model, the points, the links, the legend and the listing of what the views
  * cannot show, moving a running y downward. Links are drawn only after the points, because their
- * ends are read from the drawn points.
+ * ends are read from the drawn points. The listing also names the points that are drawn at one
+ * place, which are found by comparing the drawn points (SharedPlacesOf).
  */
 #include "core/drawing/graph_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -52,6 +54,8 @@
 // the frame width.
 constexpr double kLegendColumn = 180;
 constexpr double kListRow = 16;
+// A listing row about points at one place names this many of them and counts the others.
+constexpr std::size_t kMostNamedPoints = 6;
 
 // The colours of the point types, in the order of the legend, again from the first when a
 // file has more types; none of them is kFindingColor.
@@ -341,6 +345,60 @@
     return drawn;
 }
 
+// Points drawn at exactly one place in both views: their dots cover each other, and a link between
+// two of them is a line without length.
+struct SharedPlace {
+    std::vector<int> points;  // their numbers, ascending
+    int links = 0;            // how many links join two of them
+};
+
+// The places that two or more points share, in ascending order of their lowest point. Points that
+// coincide in one view only are left out, as the other view tells them apart.
+std::vector<SharedPlace> SharedPlacesOf(const std::vector<DrawnPoint>& points,
+                                        const std::vector<DrawnLink>& links) {
+    // Spot has no order of its own; every place is finite, so the tuples compare strictly.
+    const auto key = [](const std::array<Spot, kViewCount>& at) {
+        return std::tuple(at[kTopView].x, at[kTopView].y, at[kSideView].x, at[kSideView].y);
+    };
+    std::map<std::tuple<double, double, double, double>, SharedPlace> byPlace;
+    for (const DrawnPoint& point : points) {
+        byPlace[key(point.at)].points.push_back(point.number);
+    }
+    for (const DrawnLink& link : links) {
+        // A self-link also ends where it starts, but its ring is seen.
+        if (link.mark == LinkMark::Line && link.from == link.to) {
+            ++byPlace[key(link.from)].links;
+        }
+    }
+    std::vector<SharedPlace> shared;
+    for (auto& [at, place] : byPlace) {
+        if (place.points.size() > 1) {
+            shared.push_back(std::move(place));
+        }
+    }
+    std::sort(shared.begin(), shared.end(), [](const SharedPlace& a, const SharedPlace& b) {
+        return a.points.front() < b.points.front();
+    });
+    return shared;
+}
+
+// "points 1, 2 at one place, hiding 1 link"; the last part only when a link joins two of them.
+std::string SharedPlaceText(const SharedPlace& place) {
+    const std::size_t named = std::min(place.points.size(), kMostNamedPoints);
+    std::string text = "points ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(place.points[i]);
+    }
+    if (place.points.size() > named) {
+        text += " and " + std::to_string(place.points.size() - named) + " more";
+    }
+    text += " at one place";
+    if (place.links > 0) {
+        text += ", hiding " + Counted(place.links, "link");
+    }
+    return text;
+}
+
 // Every severity other than Warning reads as a note.
 const char* SeverityWord(FindingSeverity severity) {
     return severity == FindingSeverity::Warning ? "warning" : "note";
@@ -468,14 +526,15 @@
     const std::size_t legendRows = (drawing.legend.size() + columns - 1) / columns;
     y += static_cast<double>(legendRows) * kLegendRow + kViewGap;
 
-    // What the views cannot show: links between points that do not exist, and findings about
-    // the file as a whole.
+    // What the views cannot show: links between points that do not exist, points that cover each
+    // other in both views, and findings about the file as a whole.
     const auto listed =
         std::count_if(drawing.links.begin(), drawing.links.end(),
                       [](const DrawnLink& l) { return l.mark == LinkMark::Listed; });
+    const std::vector<SharedPlace> sharedPlaces = SharedPlacesOf(drawing.points, drawing.links);
     // A heading, then one row per Listed link at the place its title goes, then one row per
-    // finding about no point or link.
-    if (listed > 0 || !remarks.elsewhere.empty()) {
+    // place that points share, then one row per finding about no point or link.
+    if (listed > 0 || !sharedPlaces.empty() || !remarks.elsewhere.empty()) {
         y += kListRow;
         drawing.captions.push_back(
             {{kMargin, y}, TextAnchor::Start, TextRole::Listing, "Not shown in the views:"});
@@ -485,6 +544,13 @@
                 link.listedAt = {kMargin + 12, y};
             }
         }
+        for (const SharedPlace& place : sharedPlaces) {
+            y += kListRow;
+            drawing.captions.push_back({{kMargin + 12, y},
+                                        TextAnchor::Start,
+                                        TextRole::Listing,
+                                        SharedPlaceText(place)});
+        }
         for (const Finding* finding : remarks.elsewhere) {
             y += kListRow;
             drawing.captions.push_back(
